Several of the inverse tests look at only half of what `ft_inverse` does. Some refusals check the result but not that the output is left alone, or the reverse. The accepted cases near the cancellation threshold never look at the matrix that comes out. Please make these tests check the result and the output together. They should also cover the threshold at small and large scales, a NaN or positive infinity in each of the six elements, and transforms that undo each other in both orders. A half-correct inverse could otherwise pass unnoticed.

`ft_inverse` reports in two ways: it returns 1 or 0, and it either fills `out` or leaves it alone. The `invert` helper already hands both back, as `ok` and `out`. Several tests then read only one of them. The all-zero matrix is checked through `ok` alone, while the NaN, infinity and overflow cases are checked through `out` alone. The threshold cases mix the two, so no single input there has both halves checked.

This matters because the two halves can go wrong separately. A version that returned 1 for a matrix containing NaN while writing nothing would satisfy the present non-finite checks. A version that returned 0 for the all-zero matrix after overwriting `out` would satisfy the present singular check. In the library, `FITSLinWCS` stores a forward matrix and its inverse, and the inverse is documented as all zero when the forward one is singular. The code that fills it probably relies on the result and the output agreeing, which makes the pair worth testing as a pair.

The accepted side has the same gap. Take the input `{1, 1, 1 - above, 1, 0, 0}`, with `above` equal to 2^-48. The present test asks only for `ok` equal to 1, so an `out` still full of 7s would pass. The determinant is exactly 2^-48, so the inverse is exactly `{2^48, -2^48, -(2^48 - 1), 2^48, 0, 0}`. I want the test to expect those six values, because an inverse just above the threshold is where a wrong sign or a swapped element is magnified most.

I could add the missing `EXPECT_EQ` beside each existing one, but that repeats every input or needs a local variable per case, and the next case added could forget a half again. Instead I want one helper, `gives`, that runs `invert` once and compares both parts, with two thin wrappers: `inverts_to` for success and `refused` for refusal. They return a gtest `AssertionResult`, so a failure still prints the actual result and the actual `out`, and the reported line is that of the test case rather than of the helper.

The existing expected vectors carry over unchanged in meaning. `kUntouched` stays as the definition of an output nobody wrote to, and `refused` is the only reader it needs. Vector comparison uses `==` on doubles, so a negative zero in an offset still equals 0, and a NaN written into `out` never equals a 7. Both behaviours are what I want here. The identity and swap cases become one line each, and the identity gains the check on its result that it lacks today.

The threshold comments describe a ratio: the determinant against `|a d| + |b c|`. A ratio does not change when the whole linear part is multiplied by a power of two, yet the present cases use only elements near 1. A threshold that compared the determinant with a fixed number at this spot would look the same to them. So I run the same five inputs at the scales 2^-60, 1 and 2^60. At scale 1 they are the inputs used today.

The scaled expectations must stay exact, and they do. At scale `s` the determinant of the first accepted input is `s * s * above`, so the elements of its inverse are multiples of `1 / (above * s)`, which is a power of two. At `s` equal to 2^-60 that value is 2^108, and at 2^60 it is 2^-12, both far from the limits of a double. For the input with the smaller `d` the determinant is negative, so the signs turn round. The refused inputs keep ratios of about 8.9e-16 and 5.6e-17 at all three scales.

The point test uses a single matrix, `{2, 1, 0, 4, 3, -8}`, and sends points through `in` and then `out`. I add a quarter turn with an offset, `{0, 1, -1, 0, 16, 2}`, and the matrix `{1, 2, 3, 4, 5, 6}`, whose determinant is -2. For each one, points go through in both orders, since the code that reads an inverse may start from either side. The inverse is also inverted again and must give the original six elements. For the quarter turn the inverse is `{0, -1, 1, 0, -2, 16}`, and inverting that gives back `{0, 1, -1, 0, 16, 2}`.

Exact equality is safe there because the matrices are chosen for it. The determinants are 8, 1 and -2, so dividing by them is exact, and the points are whole numbers or halves of modest size. I would not use a general rotation with a sine and cosine here. It would force a tolerance, and a tolerance would hide the small errors this test exists to catch.

The tiny-scale case checks one element of the output, `out[0]`. The new expectation covers all six, and a second input carries the offset `(3, -5)`, which must come back as `(-3 * 2^60, 5 * 2^60)`. That shows the offset is divided by the small scale along with the linear part. The singular cases also gain `{3, -6, -1, 2, 0, 0}`, where both products are 6 and the determinant is 0, so negative elements take part in an exact cancellation.

For non-finite input, the present cases put NaN in the first and fifth elements and infinity only in the first. I loop over all six places of the identity with NaN and with positive infinity, which includes those three cases. An infinity in an off-diagonal place meets a zero there and turns the determinant into NaN, while one in the offset leaves the determinant at 1 and can only be noticed through the offset itself. These are different routes to the same refusal. The loop adds the element number to the message, so a failure names its place. The two overflow cases stay, now checked on both halves.

No library behaviour changes, and no new include is needed because everything comes from gtest and the headers already in use. One thing still has to be checked by running the tests: the scaled threshold and the extra non-finite places rest on the ratio rule and the refusal rule as these tests describe them. If one of them fails, I would treat it as a finding about `ft_inverse` rather than loosen the expectation.

@@ -40,6 +40,16 @@
 
 const std::vector<double> kUntouched = {7, 7, 7, 7, 7, 7};
 
+// Both halves of a call at once: the result is ok and out holds want.
+::testing::AssertionResult gives(const std::vector<double> &v, int ok, const std::vector<double> &want)
+{
+    const Inverted r = invert(v);
+    if (r.ok == ok && r.out == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << r.ok << ", out " << ::testing::PrintToString(r.out);
+}
+::testing::AssertionResult inverts_to(const std::vector<double> &v, const std::vector<double> &want) { return gives(v, 1, want); }
+::testing::AssertionResult refused(const std::vector<double> &v) { return gives(v, 0, kUntouched); }
+
 } // namespace
 
 TEST(inverse, scale_and_offset)
@@ -51,10 +61,8 @@
 
 TEST(inverse, identity_and_swap_invert_to_themselves)
 {
-    EXPECT_EQ(invert({1, 0, 0, 1, 0, 0}).out, (std::vector<double>{1, 0, 0, 1, 0, 0}));
-    const Inverted swap = invert({0, 1, 1, 0, 0, 0});  // det -1
-    EXPECT_EQ(swap.ok, 1);
-    EXPECT_EQ(swap.out, (std::vector<double>{0, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(inverts_to({1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}));
+    EXPECT_TRUE(inverts_to({0, 1, 1, 0, 0, 0}, {0, 1, 1, 0, 0, 0}));  // det -1
 }
 
 TEST(inverse, general_matrix_by_the_formula)
@@ -67,20 +75,26 @@
 
 TEST(inverse, points_come_back_exactly)
 {
-    // Powers of two keep every product exact.
-    Matrix3 in, out;
-    set(in, {2, 1, 0, 4, 3, -8});
-    ASSERT_EQ(ft_inverse(in, out), 1);
-    for (const auto &p : std::vector<std::vector<double>>{{0, 0}, {3, 4}, {-17.5, 1024}, {1e6, -3}})
-        EXPECT_EQ(round_trip(in, out, p[0], p[1]), p);
+    // Small whole elements and determinants of 8, 1 and -2 keep every step exact.
+    for (const auto &m : std::vector<std::vector<double>>{
+             {2, 1, 0, 4, 3, -8}, {0, 1, -1, 0, 16, 2}, {1, 2, 3, 4, 5, 6}}) {
+        Matrix3 in, out, back;
+        set(in, m);
+        ASSERT_EQ(ft_inverse(in, out), 1);
+        for (const auto &p : std::vector<std::vector<double>>{{0, 0}, {3, 4}, {-17.5, 1024}, {1e6, -3}}) {
+            EXPECT_EQ(round_trip(in, out, p[0], p[1]), p);
+            EXPECT_EQ(round_trip(out, in, p[0], p[1]), p);
+        }
+        ASSERT_EQ(ft_inverse(out, back), 1);
+        EXPECT_EQ(elements(back), m);
+    }
 }
 
 TEST(inverse, singular_matrix_leaves_out_untouched)
 {
-    const Inverted r = invert({1, 2, 2, 4, 5, 5});
-    EXPECT_EQ(r.ok, 0);
-    EXPECT_EQ(r.out, kUntouched);
-    EXPECT_EQ(invert({0, 0, 0, 0, 1, 1}).ok, 0);
+    EXPECT_TRUE(refused({1, 2, 2, 4, 5, 5}));
+    EXPECT_TRUE(refused({3, -6, -1, 2, 0, 0}));  // both products are 6
+    EXPECT_TRUE(refused({0, 0, 0, 0, 1, 1}));
 }
 
 TEST(inverse, cancellation_threshold_on_both_signs)
@@ -88,28 +102,36 @@
     // det = +-eps against |a d| + |b c| of about 2: ratio about eps / 2.
     const double below = std::ldexp(1.0, -49);  // ratio 8.9e-16
     const double above = std::ldexp(1.0, -48);  // ratio 1.8e-15
-    EXPECT_EQ(invert({1, 1, 1 - std::ldexp(1.0, -53), 1, 0, 0}).ok, 0);  // ratio 5.6e-17
-    EXPECT_EQ(invert({1, 1, 1 - below, 1, 0, 0}).out, kUntouched);
-    EXPECT_EQ(invert({1, 1, 1 - above, 1, 0, 0}).ok, 1);
-    EXPECT_EQ(invert({1, 1, 1, 1 - below, 0, 0}).ok, 0);  // det negative
-    EXPECT_EQ(invert({1, 1, 1, 1 - above, 0, 0}).ok, 1);
+    // s scales the linear part by a power of two, which leaves the ratio as it is.
+    for (const double s : {std::ldexp(1.0, -60), 1.0, std::ldexp(1.0, 60)}) {
+        const double big = 1 / (above * s);
+        EXPECT_TRUE(refused({s, s, s * (1 - std::ldexp(1.0, -53)), s, 0, 0}));  // ratio 5.6e-17
+        EXPECT_TRUE(refused({s, s, s * (1 - below), s, 0, 0}));
+        EXPECT_TRUE(inverts_to({s, s, s * (1 - above), s, 0, 0}, {big, -big, -big * (1 - above), big, 0, 0}));
+        EXPECT_TRUE(refused({s, s, s, s * (1 - below), 0, 0}));  // det negative
+        EXPECT_TRUE(inverts_to({s, s, s, s * (1 - above), 0, 0}, {-big * (1 - above), big, big, -big, 0, 0}));
+    }
 }
 
 TEST(inverse, tiny_but_clean_determinant_inverts)
 {
     // No cancellation: a small scale is a valid transform.
-    const Inverted r = invert({std::ldexp(1.0, -60), 0, 0, std::ldexp(1.0, -60), 0, 0});
-    EXPECT_EQ(r.ok, 1);
-    EXPECT_EQ(r.out[0], std::ldexp(1.0, 60));
+    const double tiny = std::ldexp(1.0, -60), huge = std::ldexp(1.0, 60);
+    EXPECT_TRUE(inverts_to({tiny, 0, 0, tiny, 0, 0}, {huge, 0, 0, huge, 0, 0}));
+    EXPECT_TRUE(inverts_to({tiny, 0, 0, tiny, 3, -5}, {huge, 0, 0, huge, -3 * huge, 5 * huge}));
 }
 
 TEST(inverse, non_finite_matrix_or_inverse_refused)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(invert({nan, 0, 0, 1, 0, 0}).out, kUntouched);
-    EXPECT_EQ(invert({inf, 0, 0, 1, 0, 0}).out, kUntouched);
-    EXPECT_EQ(invert({1e200, 0, 0, 1e200, 0, 0}).out, kUntouched);  // det overflows
-    EXPECT_EQ(invert({1e-160, 0, 0, 1e-160, 0, 0}).out, kUntouched);  // 1 / det overflows
-    EXPECT_EQ(invert({1, 0, 0, 1, nan, 0}).out, kUntouched);
+    // One bad element at a time, in each of the six places of the identity.
+    for (const double bad : {nan, inf})
+        for (std::size_t i = 0; i < 6; i++) {
+            std::vector<double> v = {1, 0, 0, 1, 0, 0};
+            v[i] = bad;
+            EXPECT_TRUE(refused(v)) << "element " << i << " is " << bad;
+        }
+    EXPECT_TRUE(refused({1e200, 0, 0, 1e200, 0, 0}));  // det overflows
+    EXPECT_TRUE(refused({1e-160, 0, 0, 1e-160, 0, 0}));  // 1 / det overflows
 }
